The dialog cases answer their boxes almost entirely by key. No case clicks a button, and none closes a box by its window. `Dialogs.h` promises more: closing a question answers No, a cancelled input is empty, and the focus is afterwards where it was. A break in any of these would go unnoticed. Please have the message, yes/no and input boxes answered by key, by mouse and by closing the window. Also cover an input whose default is accepted unchanged, mouse answers under each desktop's button order, and the focus returning to the control that had it.

The boxes in these tests are answered from the keyboard. The question case fetches an `int key`, works out whether it is Escape, and passes it to `Press` with or without Alt. The input case ends with a Return on the line edit, and the cancelled input ends with an Escape sent to the dialog. Those are sound checks, but they exercise only one of the ways in which a box can be answered.

The program promises more than that. `Dialogs.h` says that Escape and closing the box both answer No, that an input is empty where the pupil cancels, and that the focus is where it was once a box has gone. Of the first promise only the Escape half has a row, and cancelling is covered only by Escape.

The gap matters because Qt does not take these ways along one path. In `QMessageBox`, Escape clicks the detected escape button, while closing the window goes through `closeEvent`, which rejects the dialog first and records the escape button afterwards. Code that reads the result of a box can therefore be right for Escape and wrong for closing. A mouse click takes a third route, through the button itself.

The question case cannot simply take more keys, since its data column is an `int` that is cast back to `Qt::Key`. A click or a close has no key code. I could add an `enum` of ways and a `switch` in each body, but then each case would repeat the `switch`, and captions such as "&No" and "Cancelar" would still need a column of their own.

`support` already has the right type. `DialogAnswer` is a function that takes the dialog, and it is exactly what `WithDialog` accepts. So I make the way of answering a value of that type and put it in a data column called `way`. Three small functions build such values: `ByKey`, `ByMouse` and `ByClosing`. A case with nothing else to check hands `way` straight to `WithDialog`, and one that inspects the box first calls `way(dialog)` at the end.

`ByMouse` finds its button by the caption, with the ampersand, because that is what `text()` returns and what the question case already compares for "&Sí" and "&No". It works for both kinds of box, since both use `QPushButton` children. A missing caption fails with a message that names it. I send a real left click with `QTest::mouseClick` instead of calling `click()`, so that the press and the release pass through event handling as a pupil's would.

`ByClosing` calls `close()` on the dialog and does not check what that returns. What counts is the result, the counted return or the focus that the opener leaves behind, and each case compares one of these afterwards. `ByKey` uses `Press`, which goes to whatever has the focus, so in the input box a Return or Escape now starts at the focused widget, as it does for a pupil.

The question keeps its three rows, S and N with Alt and Escape without, and gains Return, both buttons by mouse, and closing. The comparison of icon and captions stays in place. The variable `answer` still starts at the opposite of what is expected. Take the new row for closing: `yes` is false, so `answer` starts as `ui::Answer::Yes`, the window is closed, and only an assignment of `ui::Answer::No` satisfies the last comparison. At present no row reaches that path at all.

A message returns nothing, so its case needs another sign that the call came to an end. The opener raises a counter after `ui::MsgBox` has returned, and the case expects exactly 1. Its rows are Return, Enter, Escape, a click on "Aceptar" and closing.

For the input I combine the two ways of accepting with two kinds of content. Today the case types "37" over the default "24", presses Return and expects "37". With the `keys` column, the rows that hold "37" still expect "37", by Return and by mouse. The rows with empty `keys` type nothing and expect "24". That pins down that a default which is merely accepted is really returned, which the present case does not show because it always types over it.

The cancelled input becomes stricter as well. It starts with the default "8" and the variable holding "x", and now "5" is typed before the box is cancelled. The expected result is still the empty string. An implementation that returned the edited text on cancelling would give "5" and fail. The rows are Escape, "Cancelar" by mouse, and closing.

The case about button order already shows that Enter answers Yes in the four layouts and compares the positions of the two buttons. A click deserves the same care there, because in the GNOME and macOS layouts No stands to the left. After the position check I click "&No" and expect No, then click "&Sí" and expect Yes. Since `answer` is Yes before the first click and No before the second, neither comparison can pass on a stale value.

The focus needs a form behind the box, so that case opens the sample form and moves the focus to a button or to an editable box. It first checks that the focus has left the control on which the form opened; otherwise a lost `SetFocus` could make the test pass for the wrong reason. The rows spread the message, question and input boxes over Return, mouse and closing. Afterwards I call `activateWindow()` and `WaitActive`, because a test platform probably does not reactivate the form reliably by itself, and then I compare the focus widget with the one remembered.

I leave the remaining cases on their keys, because they are about other matters, such as held keys or what the reader hears, and the way of closing is incidental there. The comment at the top of the file should mention the three ways and the focus check, and the comments on the cases that change must describe their new rows. Nothing outside this test has to change, since these cases expect only what `Dialogs.h` already states and what the present checks already rely on.

@@ -3,7 +3,9 @@
  * It also checks what the screen reader hears around them and how keys are kept back while a box
  * is about to open. Each case opens its box through WithDialog, which runs the opener and hands
  * each modal dialog that opens to an answer that checks it and closes it. Expected results that
- * depend on the reader follow `ui::ReaderHabits()` and SetReader.
+ * depend on the reader follow `ui::ReaderHabits()` and SetReader. The cases about the ways of
+ * answering take their answers from ByKey, ByMouse and ByClosing, and one case checks that the
+ * focus is back where it was once a box has gone.
  */
 #include "Dialogs.h"
 #include "Habits.h"
@@ -23,6 +25,39 @@
 
 using namespace support;
 
+namespace {
+
+// The ways in which a pupil answers a box. Each gives an answer for WithDialog or for a data row.
+
+// Presses a key on whatever has the focus in the box.
+DialogAnswer ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QWidget&) { Press(key, modifiers); };
+}
+
+// Clicks the button with this caption, which includes the "&" before an access key.
+DialogAnswer ByMouse(const QString& caption)
+{
+    return [caption](QWidget& dialog) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL(qPrintable("no button " + caption));
+    };
+}
+
+// Closes the window of the box, as its title bar does.
+DialogAnswer ByClosing()
+{
+    return [](QWidget& dialog) { dialog.close(); };
+}
+
+} // namespace
+
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -42,6 +77,28 @@
                    });
     }
 
+    // MsgBox gives no result, so the count shows that it has returned, and only once.
+    void a_message_is_closed_by_key_by_mouse_and_by_its_window_data()
+    {
+        QTest::addColumn<DialogAnswer>("way");
+        QTest::addRow("Return") << ByKey(Qt::Key_Return);
+        QTest::addRow("Enter") << ByKey(Qt::Key_Enter);
+        QTest::addRow("Escape") << ByKey(Qt::Key_Escape);
+        QTest::addRow("Aceptar by mouse") << ByMouse("Aceptar");
+        QTest::addRow("closed") << ByClosing();
+    }
+    void a_message_is_closed_by_key_by_mouse_and_by_its_window()
+    {
+        QFETCH(DialogAnswer, way);
+        int returned = 0;
+        const auto open = [&returned] {
+            ui::MsgBox("Texto");
+            ++returned;
+        };
+        WithDialog(open, way);
+        QCOMPARE(returned, 1);
+    }
+
     // A Return or Enter that arrives as an auto-repeat must leave the box open, while other
     // repeated keys still type, as the 7 in the line edit shows. Only the final real Return
     // answers the box.
@@ -76,31 +133,34 @@
                    });
     }
 
-    // S and N are pressed with Alt, matching "&Sí" and "&No". Escape is pressed bare and must
-    // count as No.
+    // S and N are pressed with Alt, matching "&Sí" and "&No". Return and Escape are pressed bare.
+    // Escape and closing the box must both count as No.
     void a_question_is_answered_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<DialogAnswer>("way");
         QTest::addColumn<bool>("yes");
-        QTest::addRow("S") << static_cast<int>(Qt::Key_S) << true;
-        QTest::addRow("N") << static_cast<int>(Qt::Key_N) << false;
-        QTest::addRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+        QTest::addRow("S") << ByKey(Qt::Key_S, Qt::AltModifier) << true;
+        QTest::addRow("N") << ByKey(Qt::Key_N, Qt::AltModifier) << false;
+        QTest::addRow("Return") << ByKey(Qt::Key_Return) << true;
+        QTest::addRow("Escape") << ByKey(Qt::Key_Escape) << false;
+        QTest::addRow("Yes by mouse") << ByMouse("&Sí") << true;
+        QTest::addRow("No by mouse") << ByMouse("&No") << false;
+        QTest::addRow("closed") << ByClosing() << false;
     }
     void a_question_is_answered()
     {
-        QFETCH(int, key);
+        QFETCH(DialogAnswer, way);
         QFETCH(bool, yes);
         // Starts at the opposite of the expected answer, so the final check proves MsgBoxYesNo set
         // it.
         ui::Answer answer = yes ? ui::Answer::No : ui::Answer::Yes;
         WithDialog([&answer] { answer = ui::MsgBoxYesNo("¿desea continuar?", "Introducir cantidad"); },
-                   [key](QWidget& dialog) {
+                   [way](QWidget& dialog) {
                        auto& box = dynamic_cast<QMessageBox&>(dialog);
                        QCOMPARE(box.icon(), QMessageBox::Warning);
                        QCOMPARE(box.button(QMessageBox::Yes)->text(), "&Sí");
                        QCOMPARE(box.button(QMessageBox::No)->text(), "&No");
-                       const bool escape = key == Qt::Key_Escape;
-                       Press(Qt::Key(key), escape ? Qt::NoModifier : Qt::AltModifier);
+                       way(dialog);
                    });
         QCOMPARE(answer, yes ? ui::Answer::Yes : ui::Answer::No);
     }
@@ -164,6 +224,11 @@
         QCOMPARE(answer, ui::Answer::Yes);
         const bool noFirst = layout == QDialogButtonBox::GnomeLayout || layout == QDialogButtonBox::MacLayout;
         QCOMPARE(places[1] < places[0], noFirst);
+        // A click answers by the button's caption, wherever the button stands.
+        WithDialog([&answer] { answer = ui::MsgBoxYesNo("¿desea continuar?"); }, ByMouse("&No"));
+        QCOMPARE(answer, ui::Answer::No);
+        WithDialog([&answer] { answer = ui::MsgBoxYesNo("¿desea continuar?"); }, ByMouse("&Sí"));
+        QCOMPARE(answer, ui::Answer::Yes);
     }
 
     // The click writes a result into the spoken Text3 and then opens two boxes. Either the first
@@ -252,6 +317,41 @@
         QVERIFY(!closed);
     }
 
+    void the_focus_is_back_where_it_was_after_a_box_data()
+    {
+        QTest::addColumn<std::string>("control");
+        QTest::addColumn<std::function<void()>>("open");
+        QTest::addColumn<DialogAnswer>("way");
+        const std::function<void()> message = [] { ui::MsgBox("Texto"); };
+        const std::function<void()> question = [] { ui::MsgBoxYesNo("¿desea continuar?"); };
+        const std::function<void()> input = [] { ui::InputBox("Introduzca la cantidad:", "Introducir cantidad"); };
+        QTest::addRow("message, Return") << std::string("CbDos") << message << ByKey(Qt::Key_Return);
+        QTest::addRow("message, closed") << std::string("TBFrac") << message << ByClosing();
+        QTest::addRow("question, mouse") << std::string("TBFrac") << question << ByMouse("&No");
+        QTest::addRow("question, closed") << std::string("CbDos") << question << ByClosing();
+        QTest::addRow("input, mouse") << std::string("CbDos") << input << ByMouse("Aceptar");
+        QTest::addRow("input, closed") << std::string("TBFrac") << input << ByClosing();
+    }
+    // The focus is first moved off the control on which the form opens, so that a box which sent
+    // it back there would be noticed.
+    void the_focus_is_back_where_it_was_after_a_box()
+    {
+        QFETCH(std::string, control);
+        QFETCH(std::function<void()>, open);
+        QFETCH(DialogAnswer, way);
+        sample::Sample form;
+        form.Open();
+        QVERIFY(WaitActive(*form.Window()));
+        QWidget* const first = QApplication::focusWidget();
+        form.Form().The<ui::Control>(control).SetFocus();
+        QWidget* const place = QApplication::focusWidget();
+        QVERIFY(place != nullptr && place != first);
+        WithDialog(open, way);
+        form.Window()->activateWindow();
+        QVERIFY(WaitActive(*form.Window()));
+        QCOMPARE(QApplication::focusWidget(), place);
+    }
+
     // Inside the click, a Space press, its release and a window close are posted before MsgBox
     // runs. All of them must be dropped: a Space reaching the focused CbUno would click it a
     // second time, the window must stay open, and Text1(0) must keep "uno".
@@ -281,12 +381,23 @@
     }
 
     // The box must show the default "24" and its label must serve as the edit's accessible name.
-    // Typing "37" must yield "37", not "2437".
+    // Typing "37" must yield "37", not "2437". Where nothing is typed, the default is the result.
+    void an_input_begins_with_its_default_and_gives_what_is_typed_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<DialogAnswer>("way");
+        QTest::addRow("typed, Return") << QString("37") << ByKey(Qt::Key_Return);
+        QTest::addRow("typed, mouse") << QString("37") << ByMouse("Aceptar");
+        QTest::addRow("left alone, Return") << QString() << ByKey(Qt::Key_Return);
+        QTest::addRow("left alone, mouse") << QString() << ByMouse("Aceptar");
+    }
     void an_input_begins_with_its_default_and_gives_what_is_typed()
     {
+        QFETCH(QString, keys);
+        QFETCH(DialogAnswer, way);
         std::string typed;
         WithDialog([&typed] { typed = ui::InputBox("Introduzca la cantidad:", "Introducir cantidad", "24"); },
-                   [](QWidget& dialog) {
+                   [keys, way](QWidget& dialog) {
                        auto& box = dynamic_cast<QInputDialog&>(dialog);
                        QCOMPARE(box.windowTitle(), "Introducir cantidad");
                        QCOMPARE(box.labelText(), "Introduzca la cantidad:");
@@ -296,18 +407,30 @@
                        auto* edit = dialog.findChild<QLineEdit*>();
                        QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
                                 "Introduzca la cantidad:");
-                       QTest::keyClicks(edit, "37");
-                       QTest::keyClick(edit, Qt::Key_Return);
-                   });
-        QCOMPARE(QString::fromStdString(typed), "37");
-    }
-
-    // Escape gives an empty string despite the default "8", and it overwrites the earlier "x".
+                       QTest::keyClicks(edit, keys);
+                       way(dialog);
+                   });
+        QCOMPARE(QString::fromStdString(typed), keys.isEmpty() ? QString("24") : keys);
+    }
+
+    // Each way of cancelling gives an empty string despite the default "8" and the typed "5", and
+    // it overwrites the earlier "x".
+    void a_cancelled_input_is_empty_data()
+    {
+        QTest::addColumn<DialogAnswer>("way");
+        QTest::addRow("Escape") << ByKey(Qt::Key_Escape);
+        QTest::addRow("Cancelar by mouse") << ByMouse("Cancelar");
+        QTest::addRow("closed") << ByClosing();
+    }
     void a_cancelled_input_is_empty()
     {
+        QFETCH(DialogAnswer, way);
         std::string typed = "x";
         WithDialog([&typed] { typed = ui::InputBox("Introduzca valor a descomponer: ", "Introducir valor", "8"); },
-                   [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+                   [way](QWidget& dialog) {
+                       QTest::keyClicks(dialog.findChild<QLineEdit*>(), "5");
+                       way(dialog);
+                   });
         QCOMPARE(typed, std::string());
     }
 
